The level screen's tests are uneven across the modes. The test that each mode reads its own unlock count stores four counts but only opens the screen in house mode. The test of an open and a locked pick runs in road mode only. A wrong unlock or selected-level key for parking or destructable could pass both tests. Please make both cover all four modes that have levels, including that a pick leaves the other modes' selected levels alone. Also check that free mode ignores stored progress and stores no pick, and that a pick with two flags set writes only those two modes' keys.

The level screen serves four modes with one grid, and each mode has two settings keys of its own: one for the unlock count and one for the selected level. Choosing the right pair for the current mode is therefore a central part of its job. I want the tests to prove that choice for every mode, and at present two of them prove it only for a single mode each.

EachModeReadsItsOwnCount has the right idea in its data. It stores 1 for parking, 2 for house, 3 for road and 4 for destructable, so a read of the wrong key gives a different result. But it then selects house, builds one screen and checks range(0, 2) and a total of 2. The other three counts serve only as decoys, and no screen in this test is expected to show them.

OpenLevelIsStoredAndLoadedLockedOneIsNot has a similar gap. It stores a road count of 3, picks level 4 and then level 3, and reads kSelectedLevelRoad. At the end it checks that the other three selected-level keys are absent. That shows that road does not write into the others, but it does not show that parking, house or destructable write their own key.

The keys are easy to mix up, which makes the gap worth closing. The parking keys have no mode word at all, and the destructable selected-level key is spelled kSelectedLevelDestuctable, while its unlock key has the missing r. Those spellings are fixed because existing installs hold them, so a test is the right guard against a wrong pairing.

For the unlock counts I keep the four stored values and go through the modes in a small table of mode and count. Each row selects its mode, builds a screen in a new World, runs one frame and compares both the open levels and total_levels_unlocked(). The store is shared by the rows on purpose: all four counts have to be present each time, and the rows only read them.

With house the result is what it is today: levels 0 to 2 open and the total is 2. For destructable, the present test gives no result because that mode is never selected. In the new row the stored 4 must open levels 0 to 4. If the screen read the parking key by mistake, it would open only levels 0 and 1, and both comparisons would fail.

For the picks I need the mode together with both of its keys, so I put them into one table, kModes. StoredKeys.hpp already has kLevelModeKeys with the same kind of pairing, and looping over that would be shorter. However, the screen probably uses that table itself, so a wrong entry there would be wrong in the test too and would go unnoticed. Writing the pairs out in the test keeps the expectation independent.

The check that only the right key was written is needed in several tests, so I give it a helper, stored_picks(), which returns the selected-level keys present in the store in the order of kModes. Comparing that list is stricter than checking one key with has(). An empty list means that no mode has a stored pick, and a one-element list names exactly the mode that has one. A failure also prints the name of the key that should not be there.

The pick test then runs its whole sequence for each mode, with a new store and a new world each time. The new store matters because the locked pick is checked by absence, and a key left by an earlier row would spoil that. The advert service is shared by the process, so ads_before has to be read inside the loop, just before the first pick of each row. No existing check is dropped: the panel, the notice, both advert counts and the stored level are still tested.

Take the destructable row. The unlock count is 3, so the pick of level 4 must leave stored_picks() empty and the loading panel hidden. The pick of level 3 must then store 3 under kSelectedLevelDestuctable and leave that as the only key in the list. If the screen wrote the level under the parking key, get_int would return the default of -1 instead of 3, and the list would name the parking key. Today neither mistake is visible, because the test never leaves road mode.

Free mode is the opposite case, since it has no levels and no keys. The present test checks an empty store, where an absent count could only open level 0. I store kButtons - 1, which is 9, for all four modes first, so a screen that wrongly read any of them would open the whole grid. I also pick button 0 and check that no selected level is stored and that the loading panel stays hidden. This follows from the overlays staying on and from there being no level mode to store for.

The test with two flags set already checks that a pick of level 4 reaches both the house and the road key. It does not check that parking and destructable stay untouched. One comparison of stored_picks() with those two keys settles it. The expected list names road before house because the helper follows the order of kModes, not the order in which the screen tests its flags.

Each loop carries a SCOPED_TRACE, because the same checks now run several times and a failure has to name its mode. The pick test uses the selected-level key as the trace text, which reads better than a number. The count test uses the numeric mode. The opening comment says that table tests use a new store for each row, which is no longer true of the count test, so I correct that sentence.

I leave the notice texts out of the loop. The pick test confirms in each mode that a locked pick shows the notice, and the exact wording is a separate matter from which key belongs to which mode. Nothing in the program has to change. The expectations rest on the screen's documented behaviour: a pick is stored under the mode's selected-level key, the grid opens as far as that mode's stored progress allows, and every press asks for an interstitial.

@@ -4,7 +4,7 @@
  * the mode is chosen through the static ModeSelection, and one frame lets the screen read both.
  * Settings and mode must therefore be in place before that first frame. The mode is shared by the
  * whole process, so the fixture sets it again before and after a test, while tests with tables use
- * a new store and a new world for each row.
+ * a new world for each row, and a new store too unless the rows only read it.
  */
 #include "frontend/LevelSelection.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_types.hpp"
@@ -36,6 +37,30 @@
 // Valid picks are 0 to 9. Some cases use larger counts on purpose, to show that the screen stops
 // at its last button.
 constexpr int kButtons = 10;
+
+// The modes that have levels, each with the keys of its pick and of its progress. Written out here
+// instead of taken from kLevelModeKeys, so that a wrong pairing there does not go unnoticed.
+struct ModeKeys {
+    GameMode mode;
+    std::string_view selected;
+    std::string_view unlocked;
+};
+constexpr ModeKeys kModes[] = {
+    {GameMode::parking, sw::game::kSelectedLevel, sw::game::kTotalLevelsUnlocked},
+    {GameMode::road, sw::game::kSelectedLevelRoad, sw::game::kTotalLevelsUnlockedRoad},
+    {GameMode::house, sw::game::kSelectedLevelHouse, sw::game::kTotalLevelsUnlockedHouse},
+    {GameMode::destructable, sw::game::kSelectedLevelDestuctable,
+     sw::game::kTotalLevelsUnlockedDestructable},
+};
+
+// The selected-level keys present in the store, in the order of kModes. Empty means that no pick
+// was stored for any mode.
+std::vector<std::string> stored_picks() {
+    std::vector<std::string> keys;
+    for (const ModeKeys& m : kModes)
+        if (sw::settings().has(m.selected)) keys.emplace_back(m.selected);
+    return keys;
+}
 
 class LevelSelectionTest : public ::testing::Test {
   protected:
@@ -121,18 +146,33 @@
     }
 }
 
-// Four different counts make a read of the wrong key visible. House is stored as 2, so levels 0 to
-// 2 open; a road flag left over from SetUp would give 3 instead.
+// Four different counts make a read of the wrong key visible. All four stay in the store for every
+// row. House is stored as 2, so levels 0 to 2 open; a road flag left over from SetUp would give 3
+// instead.
 TEST_F(LevelSelectionTest, EachModeReadsItsOwnCount) {
     sw::settings().set_int(sw::game::kTotalLevelsUnlocked, 1);
     sw::settings().set_int(sw::game::kTotalLevelsUnlockedHouse, 2);
     sw::settings().set_int(sw::game::kTotalLevelsUnlockedRoad, 3);
     sw::settings().set_int(sw::game::kTotalLevelsUnlockedDestructable, 4);
-    ModeSelection::select_mode(GameMode::house);
-    LevelSelection& s = screen();
-    frames(1);
-    EXPECT_EQ(open_levels(s), range(0, 2));
-    EXPECT_EQ(s.total_levels_unlocked(), 2);
+    struct Case {
+        GameMode mode;
+        int count;
+    };
+    const Case cases[] = {
+        {GameMode::parking, 1},
+        {GameMode::house, 2},
+        {GameMode::road, 3},
+        {GameMode::destructable, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        ModeSelection::select_mode(c.mode);
+        sw::World world;
+        LevelSelection& s = screen_in(world);
+        world.run_frame(1.0 / 60);
+        EXPECT_EQ(open_levels(s), range(0, c.count));
+        EXPECT_EQ(s.total_levels_unlocked(), c.count);
+    }
 }
 
 // Checks two limits on what is shown, the mode's own level count and the number of buttons, and
@@ -195,12 +235,18 @@
     }
 }
 
-// Free mode has no unlock count to read, so the overlays stay as they were built.
+// Free mode has no unlock count to read, so the overlays stay as they were built, even when every
+// mode with levels has the whole grid open.
 TEST_F(LevelSelectionTest, NoLevelModeLeavesEveryLevelLocked) {
+    for (const ModeKeys& m : kModes) sw::settings().set_int(m.unlocked, kButtons - 1);
     ModeSelection::select_mode(GameMode::free);
     LevelSelection& s = screen();
     frames(1);
     EXPECT_EQ(open_levels(s), std::vector<int>{});
+    // A pick finds its level locked, and there is no mode to store it for.
+    s.selectLevel(0);
+    EXPECT_EQ(stored_picks(), std::vector<std::string>{});
+    EXPECT_FALSE(s.loadingPanel->active_self());
 }
 
 TEST_F(LevelSelectionTest, FlagsAreTestedInTheirFixedOrder) {
@@ -230,34 +276,42 @@
     // both modes.
     EXPECT_EQ(sw::settings().get_int(sw::game::kSelectedLevelHouse, -1), 4);
     EXPECT_EQ(sw::settings().get_int(sw::game::kSelectedLevelRoad, -1), 4);
-}
-
-// The locked pick comes first, while the key is still absent, so that has() can prove nothing was
-// stored.
+    // Parking and destructable have no flag set, so their keys stay absent.
+    EXPECT_EQ(stored_picks(),
+              (std::vector<std::string>{std::string(sw::game::kSelectedLevelRoad),
+                                        std::string(sw::game::kSelectedLevelHouse)}));
+}
+
+// Each mode with levels gets both picks. The locked one comes first, while every selected-level
+// key is still absent, so that an empty stored_picks() can prove nothing was stored.
 TEST_F(LevelSelectionTest, OpenLevelIsStoredAndLoadedLockedOneIsNot) {
-    sw::settings().set_int(sw::game::kTotalLevelsUnlockedRoad, 3);
-    LevelSelection& s = screen();
-    frames(1);
-
-    // The advert service is shared by the process, so its request count is compared with this
-    // start value.
-    const int ads_before = sw::ads().interstitials_requested();
-    s.selectLevel(4);
-    EXPECT_FALSE(sw::settings().has(sw::game::kSelectedLevelRoad));
-    EXPECT_FALSE(s.loadingPanel->active_self());
-    // A locked pick asks for an advert as well; the open one below makes it two.
-    EXPECT_EQ(sw::ads().interstitials_requested(), ads_before + 1);
-    EXPECT_TRUE(s.notice->object().active_self());
-
-    // Level 3 is the last open one for a stored count of 3.
-    s.selectLevel(3);
-    EXPECT_EQ(sw::settings().get_int(sw::game::kSelectedLevelRoad, -1), 3);
-    EXPECT_TRUE(s.loadingPanel->active_self());
-    EXPECT_EQ(sw::ads().interstitials_requested(), ads_before + 2);
-    // A pick in road mode must leave the other modes' selected levels alone.
-    for (auto key : {sw::game::kSelectedLevel, sw::game::kSelectedLevelHouse,
-                     sw::game::kSelectedLevelDestuctable})
-        EXPECT_FALSE(sw::settings().has(key)) << key;
+    for (const ModeKeys& m : kModes) {
+        SCOPED_TRACE(m.selected);
+        sw::install_settings(sw::SettingsStore::open_in_memory());
+        sw::settings().set_int(m.unlocked, 3);
+        ModeSelection::select_mode(m.mode);
+        sw::World world;
+        LevelSelection& s = screen_in(world);
+        world.run_frame(1.0 / 60);
+
+        // The advert service is shared by the process, so its request count is compared with this
+        // start value.
+        const int ads_before = sw::ads().interstitials_requested();
+        s.selectLevel(4);
+        EXPECT_EQ(stored_picks(), std::vector<std::string>{});
+        EXPECT_FALSE(s.loadingPanel->active_self());
+        // A locked pick asks for an advert as well; the open one below makes it two.
+        EXPECT_EQ(sw::ads().interstitials_requested(), ads_before + 1);
+        EXPECT_TRUE(s.notice->object().active_self());
+
+        // Level 3 is the last open one for a stored count of 3.
+        s.selectLevel(3);
+        EXPECT_EQ(sw::settings().get_int(m.selected, -1), 3);
+        EXPECT_TRUE(s.loadingPanel->active_self());
+        EXPECT_EQ(sw::ads().interstitials_requested(), ads_before + 2);
+        // A pick in one mode must leave the other modes' selected levels alone.
+        EXPECT_EQ(stored_picks(), std::vector<std::string>{std::string(m.selected)});
+    }
 }
 
 // Button i is called level i + 1 on the screen, so button 9 is level 10 and asks for level 9.
